Give the notification area icon a middle click that always brings the player window up. At present the icon answers only a double click and the context click. If the window is open but covered by other windows, double-clicking the icon hides it, and it takes a second double click to get it in front. Middle-clicking should show a hidden or minimised window and bring an already open one to the front with focus, without hiding it. The existing clicks keep their behaviour.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `DoubleClick` and `Context` and ignores every other value. `DoubleClick` goes to `toggleWindow()`, which hides the window whenever `window_.isVisible() && !window_.isMinimized()` holds. That condition is also true for a window lying entirely behind another application's window, because Qt does not count being covered as being invisible. The user who wants to see the player therefore gets it withdrawn first, and only the next double click runs the branch that ends in `raise()` and `activateWindow()`.

I could change the double click so that it hides the window only when the window is active. I decide against that, because clicking the notification area may itself take the focus away from the window, so `isActiveWindow()` would be an unreliable test. It would also change a gesture people already use. Qt already reports `MiddleClick` as a separate reason and the handler ignores it today, so it can carry the new action without disturbing the other two.

The middle click has two cases. When the window is on the screen, it only needs raising and activating. When it is hidden or minimised, `toggleWindow()` already does the right thing: it sets `restoring_` from the minimised state, clears `Qt::WindowMinimized`, shows the window and brings it forward. I want to reuse that path and not write a second restore, because `restoring_` probably matters to how a later state change of the window is treated. Both places then need the same visibility test and the same pair of calls, so I put these into two small file-local functions, `isOnScreen` and `bringToFront`. The class declaration needs no new member.

Take a window that is visible, not minimised and covered. A `MiddleClick` does nothing under the present lines; under the new ones `isOnScreen` gives true and the window is raised and activated, still visible. Take a minimised window, where `isVisible()` may still be true but `isMinimized()` is true as well. There `isOnScreen` gives false, so the middle click goes through `toggleWindow()`, which cannot take its hiding branch because it applies the same test. A second middle click on the shown window raises it again and does not hide it. `activateWindow()` remains a request, and a window manager that guards against focus stealing may refuse it; the double click has the same limit when it shows the window.

A test should emit `activated` with `MiddleClick` for a hidden, a minimised and a shown window, and expect the window to be visible and not minimised after each. It should repeat the signal on the shown window to pin down that it does not toggle. One `DoubleClick` on a shown window should still hide it. Stacking order and focus depend on the window system, so I would leave those to a manual check.

@@ -8,6 +8,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Shown and not minimised; other windows may still cover it.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Puts a shown window before the others and asks for the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget &window, QMenu &menu, QObject *parent)
     : QObject(parent), window_(window), menu_(menu), icon_(new QSystemTrayIcon(this))
@@ -20,6 +37,14 @@
                     toggleWindow();
                 else if (reason == QSystemTrayIcon::Context)
                     popUpMenu();
+                else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Brings the window up and never hides it: one that is
+                    // open behind others comes to the front.
+                    if (isOnScreen(window_))
+                        bringToFront(window_);
+                    else
+                        toggleWindow();
+                }
             });
     window_.installEventFilter(this);
 }
@@ -63,15 +88,14 @@
 
 void TrayIcon::toggleWindow()
 {
-    if (window_.isVisible() && !window_.isMinimized()) {
+    if (isOnScreen(window_)) {
         window_.hide();
         return;
     }
     restoring_ = window_.isMinimized();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
